When a season is started afresh before its last race, development progress that is still pending loses its remaining delay and counts as due at once. It should keep waiting for the races it still had ahead, so that restarting early gives no team a free speed-up.

Clear carries each team's pending progress into the next season by taking a number of races off p.due, floored at 0. NewSeason passes GpCount(season) for that number, which is the length of the calendar. That is right only if the whole calendar was run. A season started afresh can be left at any point, and then the subtraction takes off races that never happened, so the floor at 0 hides the error and the item is due immediately.

Take a calendar of 17 races, a season left after race 5, and an item with due 7. It had two races still to wait. The present code computes max(0, 7 - 17), which is 0, while subtracting the 5 races run gives 2. The same happens if a season is started afresh before any race: an item carried in with due 2 becomes max(0, 2 - 17), again 0, although no race has passed. With 0 races subtracted it stays at 2.

ManagementState already has the count I need: race is documented as the races booked this season. I read it in NewSeason before OfferTheNext, which resets it for the new season. I considered clamping or rescaling inside Clear, but Clear sees only one team's books and not ManagementState, where the count of races booked is kept, so the caller should supply the right number. The arithmetic in Clear stays as it is. I rename its parameter to run and reword the comments, because "the season's races" reads as the calendar length and invites this very mistake. After a full season of 17 booked races, NewSeason subtracts 17 as before. It still has to be checked that race matches the calendar position when the management starts partway through a season, since due is counted from the season's first race.

A test should book 5 races of a longer calendar, give a team a pending item due at race 7, call NewSeason and expect due 2. A second call straight afterwards should leave it at 2, because no race was booked in between. A third case, with every race booked, should pin that an item due two races past the calendar's end also comes out at 2.

@@ -44,7 +44,8 @@
 
 namespace {
 // What belongs to one season only, cleared for the next; progress still to show is carried over.
-void Clear(ManagedTeam& books, int races) {
+// `run`: how many of the season's races were run, which the carried progress has already waited.
+void Clear(ManagedTeam& books, int run) {
     books.season = {};
     books.steps = {};
     books.scoringRaces = 0;
@@ -52,9 +53,9 @@
     books.races.clear();
     books.sponsored = false;
     books.sponsor = {};
-    // Each pending item's due count drops by the season's races, floored at 0: due 20 after an
-    // 18-race season becomes 2.
-    for (Pending& p : books.pending) p.due = std::max(0, p.due - races);
+    // A pending item's due race is counted from the season's first, so the races run come off it,
+    // floored at 0: due 20 after all of 18 races becomes 2, and so does due 7 after 5 of them.
+    for (Pending& p : books.pending) p.due = std::max(0, p.due - run);
 }
 
 void OfferTheNext(Season& season, Policy principal) {
@@ -141,7 +142,10 @@
     if (!Running(season)) return;
     Follow(season);
     ManagementState& m = season.history.management;
-    for (int t = 1; t <= Teams(season); ++t) Clear(m.teams[size_t(t)], GpCount(season));
+    // The season may be left before its last race, or before its first, so the races booked count
+    // here and not the calendar's length. Read before OfferTheNext sets m.race back to 0.
+    const int run = m.race;
+    for (int t = 1; t <= Teams(season); ++t) Clear(m.teams[size_t(t)], run);
     // Policy::Player here means the team in charge is not given an automatic choice.
     OfferTheNext(season, Policy::Player);
 }
